When a disc identity test fails, its output says too little to act on. If a shared image cannot be opened or its table of contents cannot be read, the test reports a bare number without the image path, then goes on to compare identities of an empty table. Such a failure should name the image, say which of the two steps failed, give the drive error's meaning for a failed read, and end the test there. When an identity differs, the output should also show the table of contents it was computed from, since a wrong hash alone explains nothing.

`ReadThroughLibrary` has two ways to fail, and it reports both poorly. `WithDrive` returns an exit status that is nonzero when the library or the drive did not open, and `ReadLayout` returns the library's result. Both go into an `EXPECT_EQ` against 0 inside the helper, so the output is a number compared with zero, with neither the image path nor the meaning of the number.

The more serious problem is what happens next. `EXPECT_EQ` does not stop anything, so the helper returns `disc` whatever happened. If the drive never opened, `disc` is still value-initialised, with a track count of 0. The test then passes it through `IdentityTocOf` and `IdentitiesOf` and compares the outcome with the worked values. Those comparisons probably fail too, and they look like faults in the identity code when the real cause is an image that did not open.

Take an image path that does not exist. Under the present lines `status` is nonzero and `result` keeps its initial -1, so both expectations fail, although no library call ever returned -1. The identity mismatches then follow. Under the new lines there is one failure: it says that tunavox.library or the drive did not open for that path, gives the exit status, and points to stderr for the reason. No comparison runs after it.

Now suppose the drive opens but the table cannot be read, with result 29, which the library's records define as a changed disc with no table of contents. Today the output shows 29 against 0. I want it to name the image, keep the 29, and add the text that `DescribeDriveError` gives for it. That function is already declared beside `WithDrive` and exists to explain a drive error to a person, so a table of error names in the test would only duplicate it. It needs the `OpenedDrive`, which is handed only to the callback, so the explanation has to be built there and kept in a string.

To stop the test, the fatal assertion has to sit in the test body. `ASSERT_EQ` cannot be used in a helper that returns a `DiscLayout`, because a fatal assertion returns without a value. Returning `::testing::AssertionResult` and filling the layout through a reference fits GoogleTest well: the helper composes the message, and `ASSERT_TRUE` in the test prints it and leaves. An optional layout would also stop the test, but the reason would then need a second channel.

I keep `result` starting at -1. If `WithDrive` ever returned 0 without running the callback, the present code would catch that through the -1, and that check must not get weaker. The explanation therefore starts as a sentence saying that the table was never read, and it is replaced only when `ReadLayout` returns something other than 0. The success condition stays the same: both the status and the result must be 0.

The second weakness concerns mismatches after a good read, and it affects all three tests that compute identities. Several of the compared values are hashes, so a track start that is off by one frame gives an entirely different string. Comparing the two strings shows that something differs but not whether a start, the lead-out, a data flag or the data session is responsible. The information that answers this is the `IdentityToc`, and none of the tests shows it.

I therefore describe the table in one line and attach it with `SCOPED_TRACE` before the comparisons. For audio at 0, data at 4650 and a lead-out of 9150, with no data session, the line reads "from the table (LBAs): track 1 at 0, track 2 at 4650 (data), lead-out 9150". In the enhanced CD test the line should end with lead-out 210385 and data session at 207106, provided `IdentityTocOf` carries `lastSessionStart` over as its header describes. A trace is printed only with failures, so passing runs stay quiet, and a single trace covers every comparison in its scope without touching the individual expectations.

The line states that its addresses are LBAs, because `TocOf` is fed published offsets that count 150 frames more, and someone comparing the two would otherwise see a constant difference. A disc with 99 tracks gives a long line, which I accept: cutting it short could hide the very track that is wrong. Each test also has to keep its `IdentityToc` in a variable, so that the table described is the same object the identities are computed from.

No expected value changes, and every comparison stays, so a test that passes now should pass afterwards. The one difference in flow is that a shared image that cannot be read ends its test at the read. I do not add a test of the messages themselves, since the reasons come from the drive code and pinning their wording here would tie this suite to text it does not own. The description is built with a string stream, so `<sstream>` is needed, and I include `<string>` as well because the file uses `std::string` throughout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tunavox::tool {
@@ -75,6 +77,20 @@
     return identities;
 }
 
+// The table the identities were computed from, for the output of a failed
+// check: a hash that differs does not tell which start, lead-out or data
+// track made it differ.
+std::string DescribeToc(const IdentityToc& toc) {
+    std::ostringstream out;
+    out << "from the table (LBAs): ";
+    for (const TocEntry& track : toc.tracks) {
+        out << "track " << track.number << " at " << track.lba << (track.data ? " (data), " : ", ");
+    }
+    out << "lead-out " << toc.leadOut;
+    if (toc.dataSessionStart) out << ", data session at " << *toc.dataSessionStart;
+    return out.str();
+}
+
 void ExpectPublished(const std::string& computed, const char* published, const char* what) {
     if (published != nullptr) {
         EXPECT_EQ(computed, published) << what;
@@ -85,7 +101,9 @@
 
 TEST_P(PublishedDiscs, IdentitiesMatchThePublishedValues) {
     const PublishedDisc& disc = GetParam();
-    const Identities computed = IdentitiesOf(TocOf(disc));
+    const IdentityToc toc = TocOf(disc);
+    SCOPED_TRACE(DescribeToc(toc));
+    const Identities computed = IdentitiesOf(toc);
     ExpectPublished(computed.musicBrainz, disc.musicBrainz, "MusicBrainz disc ID");
     ExpectPublished(computed.musicBrainzToc, disc.musicBrainzToc, "MusicBrainz TOC string");
     ExpectPublished(computed.cddb, disc.cddb, "CDDB ID");
@@ -285,7 +303,9 @@
     disc.toc.DataTrack[12] = 1;
     disc.toc.StartLBA[13] = 210385;
     disc.lastSessionStart = 207106;
-    const Identities computed = IdentitiesOf(IdentityTocOf(disc));
+    const IdentityToc toc = IdentityTocOf(disc);
+    SCOPED_TRACE(DescribeToc(toc));
+    const Identities computed = IdentitiesOf(toc);
     EXPECT_EQ(computed.musicBrainz, "KnpGsLhvH.lPrNc1PBL21lb9Bg4-");
     EXPECT_EQ(computed.cddb, "c60af50d");
     EXPECT_EQ(computed.accurateRipPath, "a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin");
@@ -313,26 +333,39 @@
 std::ostream& operator<<(std::ostream& out, const ImageIdentities& image) { return out << image.sheet; }
 
 // The table of contents as the tool reads it: through the library, on the
-// image drive, completed with what the tool asks the drive itself.
-DiscLayout ReadThroughLibrary(const std::string& image) {
-    DiscLayout disc;
+// image drive, completed with what the tool asks the drive itself. A failure
+// names the image and tells a drive that did not open from a table that
+// could not be read; `disc` is then not to be used.
+::testing::AssertionResult ReadThroughLibrary(const std::string& image, DiscLayout& disc) {
     LONG result = -1;
+    std::string reason = "the table was never read";
     const int status = WithDrive({.image = image}, [&](const LibraryDoor& library, const OpenedDrive& drive) {
         LibraryPlayerControl control(library, drive.Request());
         result = ReadLayout(control, drive, disc);
+        // The drive is open only in here, so its error is put into words here.
+        if (result != 0) reason = DescribeDriveError(result, drive);
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(result, 0);
-    return disc;
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "tunavox.library or the drive did not open for " << image
+                                             << ": exit status " << status << ", see stderr for the reason";
+    }
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read the table of contents of " << image << ": result " << result << ", " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedImageIdentities : public ::testing::TestWithParam<ImageIdentities> {};
 
 TEST_P(SharedImageIdentities, ReadThroughTheLibraryMatchTheWorkedValues) {
     const ImageIdentities& expected = GetParam();
-    const Identities computed =
-        IdentitiesOf(IdentityTocOf(ReadThroughLibrary((drivetest::DiscsDir() / expected.sheet).string())));
+    DiscLayout disc;
+    ASSERT_TRUE(ReadThroughLibrary((drivetest::DiscsDir() / expected.sheet).string(), disc));
+    const IdentityToc toc = IdentityTocOf(disc);
+    SCOPED_TRACE(DescribeToc(toc));
+    const Identities computed = IdentitiesOf(toc);
     EXPECT_EQ(computed.musicBrainz, expected.musicBrainz);
     EXPECT_EQ(computed.musicBrainzToc, expected.musicBrainzToc);
     EXPECT_EQ(computed.cddb, expected.cddb);
